A card row whose field has no value still presents that empty value as something to copy. The pointer turns into a hand over it, the copy tip appears, Tab stops there, and a click or key press still sends cellValueDidClick, although there is nothing to copy. An empty value should offer none of this and should not report a click, and the same goes for a cell that has no field yet. If a cell is filled again, the value must match its new field, without keeping the focus on an empty one. Fields with a value must behave as they do today.

The constructor gives m_valueField its copy hints once: a pointing hand cursor, the "copy_command" tip and Qt::TabFocus. At that point no field is known, so the hints cannot depend on one. The connection to ClickableTextField::clicked is just as unconditional, because its lambda emits cellValueDidClick whatever the cell holds. This is right for a field with content and wrong for one without.

Take a field named "Account" with the value "k-1042". Today the cursor is a hand, the tip offers the copy, Tab reaches the label and a click emits cellValueDidClick. With the value "", the present lines give exactly the same four results. The user is invited to copy an empty string, and the receiver of the signal probably goes on to put clipboardValue() on the clipboard, which could replace something useful there with nothing.

After the change, the "Account" field with "k-1042" keeps all four results. With "", the label has no cursor of its own, no tip and the Qt::NoFocus policy, and a click on it ends in the lambda without a signal. The rule is XField::hasValue(), which asks the field itself. I prefer it to testing the text on screen, because that text may be masked or formatted, while the question is whether the field holds anything.

The hints belong together, so I put them in one helper in the anonymous namespace, setCopyLook(), with a branch for each state. Both branches set cursor, tip and focus policy, because setField() may be called again on the same cell. A label that goes from an empty field to a filled one has to get everything back, and one that goes the other way has to lose everything. A free function also leaves the class declaration as it is.

The place to call it needs some thought. setValue() looks natural, but it is virtual, so a subclass that draws its own value could bypass the call. setAction() is not virtual, it already decides what the field offers by setting the action type and the history button's visibility, and ViewCardOneTimePasswordCell calls it after setName() and setValue(). Putting the call there covers that cell as well. Masking or revealing a password does not change whether the field has a value, so nothing is lost by leaving the call out of setValue().

For the one-time-password cell, hasValue() also has an advantage over clipboardValue(). That function is virtual, and the code it returns there could probably be momentarily empty while the field itself holds a secret. A look decided at such a moment might then stay wrong until the cell is filled again. The field's own value does not change underneath the cell, since an XField is a view of an element that never changes.

Focus needs one extra step. Setting Qt::NoFocus keeps Tab from reaching the label later, but it does not take away a focus that the label already has. If the user has tabbed to a value and the cell is then filled with an empty field, the focus mark would stay on an empty label. The helper therefore calls clearFocus() in the branch without a value. On a label that is not focused this call has no visible effect, so it needs no condition.

The guard in the lambda is still necessary even with the hints gone. ClickableTextField sends clicked() for a mouse press regardless of the cursor or focus policy, so changing the look alone would leave the signal in place. The guard also checks m_field, because the label exists before setField() has run. In that state the constructor now passes false to setCopyLook(), so the look and the click agree from the start: nothing is offered until a field with a value arrives.

One cost is that a keyboard user no longer stops at an empty value. I accept that, because the stop exists to perform the copy and there is none to perform. The name stays on screen in its own label. I leave the displayed text alone: showing a placeholder for an empty value would be a separate decision and would need a new localized text.

A test should fill a cell with an empty field and check for an empty tip, Qt::NoFocus and no cellValueDidClick after a click. It should then fill the same cell with "k-1042" and expect the tip, Qt::TabFocus and exactly one signal for one click. The reverse order, with the label focused before the second setField(), pins down the clearing of the focus. An empty one-time-password field is worth a case too, since it reaches setAction() through its own setViews(). The comment at the top of the source should also state the rule, so that nobody ties copying to m_shouldShowPassword later.

@@ -4,7 +4,9 @@
  * hide-passwords setting. The methods that fill the views dereference m_field, so it has to be set
  * first. m_shouldShowPassword links the parts: the setting initialises it, the password button
  * flips it for this cell, and a later change of the setting overwrites it. The value's text and
- * font and the password button's look all follow from it.
+ * font and the password button's look all follow from it. Whether the value can be copied does not:
+ * that depends on the field alone. A value that is empty gets no copy look from setAction(), and a
+ * click on it is not reported.
  */
 #include "mainwindow/ui/ViewCardFieldCell.h"
 
@@ -25,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace {
+// Everything that presents the value as something to copy: cursor, tip and the stop for the Tab key.
+// Each branch sets all three, because a cell can be filled again with a field of the other sort.
+void setCopyLook(ClickableTextField *valueField, bool canCopy) {
+    if (canCopy) {
+        valueField->setCursor(Qt::PointingHandCursor);
+        valueField->setToolTip(Strings::localized(QStringLiteral("copy_command")));
+        // The value can be reached with the Tab key, but a click on it does not take the focus.
+        valueField->setFocusPolicy(Qt::TabFocus);
+    } else {
+        // Without a cursor of its own the label shows the one of the row around it.
+        valueField->unsetCursor();
+        valueField->setToolTip(QString());
+        valueField->setFocusPolicy(Qt::NoFocus);
+        // The policy only governs how the focus is gained. A label that has it already, from the
+        // field shown before, would keep it and its focus mark.
+        valueField->clearFocus();
+    }
+}
+
 // Theme icons where the desktop has them, else a plain glyph: never a broken image.
 void setButtonLook(QToolButton *button, const char *themeName, const QString &glyph, const QString &toolTipKey) {
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
@@ -56,10 +77,8 @@
     // setValue() passes in the HTML built by SearchHighlight, which a plain text label would show
     // as markup.
     m_valueField->setTextFormat(Qt::RichText);
-    m_valueField->setCursor(Qt::PointingHandCursor);
-    m_valueField->setToolTip(Strings::localized(QStringLiteral("copy_command")));
-    // The value can be reached with the Tab key, but a click on it does not take the focus.
-    m_valueField->setFocusPolicy(Qt::TabFocus);
+    // There is nothing to copy before the first field is set; setAction() decides it from then on.
+    setCopyLook(m_valueField, false);
     m_actionButton->setAutoRaise(true);
     m_historyButton->setAutoRaise(true);
     setButtonLook(m_historyButton, "document-open-recent", QStringLiteral("\u21BA"), QStringLiteral("history_title"));
@@ -78,7 +97,12 @@
     layout->addWidget(m_actionButton);
     layout->addWidget(m_historyButton);
 
-    connect(m_valueField, &ClickableTextField::clicked, this, [this] { Q_EMIT cellValueDidClick(this); });
+    connect(m_valueField, &ClickableTextField::clicked, this, [this] {
+        // The label sends its click whatever it shows. An empty value is not reported, so that a
+        // listener does not copy an empty text.
+        if (m_field && m_field->hasValue())
+            Q_EMIT cellValueDidClick(this);
+    });
     connect(m_actionButton, &QToolButton::clicked, this, &ViewCardFieldCell::actionButtonDidClick);
     connect(m_historyButton, &QToolButton::clicked, this, [this] { Q_EMIT cellHistoryButtonDidClick(this); });
 }
@@ -148,6 +172,9 @@
 void ViewCardFieldCell::setAction() {
     setActionType(ViewCardFieldModel::actionType(*m_field));
     m_historyButton->setVisible(ViewCardFieldModel::showsHistoryButton(*m_field));
+    // Copying is offered here and not in setValue(), which a subclass may replace. It goes by the
+    // field's own value, because masking or revealing that value makes no difference to it.
+    setCopyLook(m_valueField, m_field->hasValue());
 }
 
 void ViewCardFieldCell::setActionType(const QString &type) {
